XServer can accept a display before its own Xvfb is ready when that number's socket already exists without a lock file, and it waits about 5 seconds on an Xvfb that has already exited. Both cases should move promptly to another number, so tests use a live server.

The constructor trusts two signs that can both mislead it. It treats a display number as free when /tmp/.X%1-lock is absent, and it then treats the server as ready once the socket exists and process_.state() is Running. A socket can be there without a lock file, for instance as a leftover. In that case the readiness loop ends before its first pass, and display_ is set although the new Xvfb may not accept clients yet.

The second sign is process_.state() itself. QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and std::this_thread::sleep_for does neither. An Xvfb that exits right after waitForStarted therefore still counts as Running throughout the loop. The constructor then spends all 100 steps of 50 ms on it, and if another server creates the socket in that time, the number is accepted with a dead process behind it.

For the first problem I check the socket together with the lock file and go on to the next number if either exists. Deleting the old socket would be the alternative, but it may belong to a server that is still in use, and there are 600 numbers to choose from. For the second I wait with process_.waitForFinished(50), which keeps the 50 ms step and also notices the exit. A time-out there only returns false, so a healthy server still gets about 5 seconds. If the process has ended, the existing else branch is harmless, because kill() and waitForFinished() have nothing left to do. Two programs can still pick the same free number at the same moment. The loser should normally exit and be noticed in the loop, but a very small window remains if the winner's socket appears before the loop's first check.

With process id 1000 the first number is 700. If X700 exists as a socket without a lock, the present code sets display_ to 700 without waiting, while the new code tries 831. If Xvfb exits at once on 700, the present code waits about 5 seconds before it gives up, while the new code leaves the loop within the first 50 ms step. A test for this would need to plant files in the shared /tmp/.X11-unix directory, so I rely on the existing fixture to exercise the normal start.

@@ -42,9 +42,12 @@
             // attempt moves on by 131. With pid 1000 the first tries are 700, 831 and 362. As 131
             // and 600 share no factor, the 20 attempts try different numbers.
             const int n = 300 + int((::getpid() * 7 + attempt * 131) % 600);
+            const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
+            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
             // A lock file marks the number as taken, so the next one is tried without starting a
-            // server.
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+            // server. A socket without a lock file counts as taken too: the wait below would take
+            // it for the new server's own, before that server is ready.
+            if (QFileInfo::exists(lock) || QFileInfo::exists(socket))
                 continue;
             process_.start(xvfb, {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                                   QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight), QStringLiteral("-wr"),
@@ -52,10 +55,11 @@
             if (!process_.waitForStarted(5000))
                 return;
             // The socket is the sign that clients can connect; 100 steps of 50 ms give the server
-            // about 5 seconds to create it.
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+            // about 5 seconds to create it. Each step waits on the process instead of sleeping,
+            // because without an event loop state() would go on saying Running after the server
+            // has ended.
             for (int i = 0; i < 100 && process_.state() == QProcess::Running && !QFileInfo::exists(socket); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                process_.waitForFinished(50);
             if (process_.state() == QProcess::Running && QFileInfo::exists(socket))
                 display_ = n;
             else {
